The morph graph misrepresents the cutoff and the filter state. Both values take two bytes in the program record, but the graph takes only the low byte, so a cutoff of 200 gives a much taller column than a cutoff of 300. During a morph the column climbs, drops to zero and climbs again while the sound moves steadily.

These two columns should follow the whole value for program A, program B and the current step, and still fit the 0 to 127 height of the other columns. The other parameters should look as they do now.

mh_CollectGraph fills one column per parameter, with one value each for MOM_P12, DAD_P12 and the selected step. It picks a divisor from the descriptor, 1 when Max is at most GraphFullScaleMax and 2 otherwise, and divides byteAt(m) by it. That suits a parameter that fits in one byte: 0 to 255 is halved and lands in 0 to 127. The comment above the divisor admits the exception, which is that two-byte values are shown by their low byte.

Two parameters fall under that exception. ProgramLayout puts the cutoff at bytes 34 and 35 with a maximum of 1023, and the filter state at bytes 38 and 39 with a maximum of 511. The low byte wraps every 256 units, so it says nothing about where the value stands in its range. The cutoff passes through four such cycles between 0 and 1023, and the filter state passes through two between 0 and 511. A graph that is meant to compare two parents and a step is therefore misleading on these columns.

Numbers make this plain. I assume that the catalogue gives parameter 34 a range wider than 127, which it probably does. A cutoff of 200 then has a low byte of 200 and draws 100, while a cutoff of 300 has a low byte of 44 and draws 22, so the higher cutoff gets the shorter column. With the whole value divided by 8, the two draw 25 and 37. For the filter state, 255 draws 127 today and 256 draws 0. Divided by 4, they draw 63 and 64, which is the small difference that they really have.

The whole value is already available, because QVL_PROGRAM has get_CutOff and get_FilterState, and both are const. I prefer calling them to assembling low and high bytes inside the graph code, since the byte order is the record's business. A small table ties each low-byte number to its maximum and to the getter that reads it. The numbers and maxima come from ProgramLayout, so no new literal for an offset or a range appears here, and I include that header directly.

I considered picking a larger divisor from the descriptor's Max and leaving the byteAt call alone. That would be worse, because the low byte would still wrap and would only be drawn smaller. The source of the value has to change together with the scale. I also considered scaling every wide parameter by its exact Max, so that each would reach 127. That would move columns that are already readable, such as any one-byte parameter whose maximum lies between 128 and 254, and nothing calls for that.

The divisor follows from the table entry: the maximum plus one, divided by GraphFullScaleMax plus one. That gives 1024 / 128 = 8 for the cutoff and 512 / 128 = 4 for the filter state. Both divisions are exact, and the top values 1023 and 511 both land on 127. Integer division means that neighbouring cutoffs share a height, eight at a time, which is the price of fitting ten bits into this scale.

A record can carry a high byte that no valid value would have, for instance from a damaged or foreign dump. Today such a byte cannot push the column off the scale, because only the low byte counts. Once the whole value is read it probably could, unless the getter limits the value itself. I therefore clamp the value to 0 and the table's maximum before dividing, so these columns stay within 0 to 127 whatever the record holds.

The same rule has to apply to the two parents and the step, because the graph exists to compare them. I put it in one helper that takes the program, the parameter number and the descriptor, and all three push_back calls go through it. For every other parameter the helper keeps the present rule, including the divisor 2 when there is no descriptor. The section values in mh_Par_G and the number of columns are not affected, so mh_SetParams gets the same sizes as before.

The high bytes 35 and 39 are parameter numbers of their own. Whether the generator's list holds them I leave as it is. If it does, they keep their present columns, because the table is keyed by the low-byte number alone.

A test should set cutoffs of 200 and 300 in the two parents and expect 25 and 37, then check 1023 and 511 for a height of 127. It should also check filter states 255 and 256 for 63 and 64, and one ordinary halved parameter for its present height. The core morph test already collects the graph at steps 40 and 80. Whether it compares these two columns still has to be checked, since their heights change on purpose.

@@ -3,9 +3,11 @@
 #include "core/GeneratParClass.h"
 
 #include "core/MorpherModule.h"
+#include "core/ProgramLayout.h"
 #include "params/RIR_5_Module.h"
 #include "params/Ror_2_Module.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,12 +21,49 @@
 };
 constexpr int LastColour = 256;
 constexpr int FirstBlackColour = 128;
-// Values of parameters with a range up to this are drawn as they are; wider ones halved.
+// Top of the graph's scale. Values of parameters with a range up to this are drawn as they
+// are; wider one-byte values are halved and two-byte values scaled down from their maximum.
 constexpr int GraphFullScaleMax = 127;
+constexpr int GraphWideDivisor = 2;
+
+// A parameter whose value takes two bytes of the record: the number of its low byte, its
+// largest whole value and the reading of the whole value.
+struct TwoByteParameter
+{
+    int number;
+    int max;
+    int (QVL_PROGRAM::*whole)() const;
+};
+constexpr std::array<TwoByteParameter, 2> TwoByteParameters = {{
+    {ProgramLayout::CutOffLow, ProgramLayout::CutOffMax, &QVL_PROGRAM::get_CutOff},
+    {ProgramLayout::FilterStateLow, ProgramLayout::FilterStateMax, &QVL_PROGRAM::get_FilterState},
+}};
 
 // Menu order of the groups; KEY SPLIT (16), MISCELLANEOUS (17) and the name (0) are left out.
 constexpr std::array<int, 18> PadMenuGroupOrder = {2, 3, 4, 1, 5, 10, 6, 7, 8, 9, 11, 12, 19, 18, 15, 13, 14, 20};
 constexpr int PadMenuGroupCount = 21; // groups 0..20
+
+// The two-byte entry of parameter m; nullptr for a parameter that fits in one byte.
+const TwoByteParameter *twoByteParameter(int m)
+{
+    for (const TwoByteParameter &p : TwoByteParameters) {
+        if (p.number == m)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The height at which the graph draws parameter m of a program; d is its descriptor.
+int graphHeight(const QVL_PROGRAM &program, int m, const QvLVirCont *d)
+{
+    if (const TwoByteParameter *p = twoByteParameter(m)) {
+        // A damaged high byte must not lift the column off the scale.
+        const int whole = std::clamp((program.*(p->whole))(), 0, p->max);
+        return whole / ((p->max + 1) / (GraphFullScaleMax + 1));
+    }
+    const int div = (d && d->Max <= GraphFullScaleMax) ? 1 : GraphWideDivisor;
+    return program.byteAt(m) / div;
+}
 
 GeneratParClass::PadMenuRunner &padRunner()
 {
@@ -72,11 +111,10 @@
         const int m = GenPar_Inx[k];
         const QvLVirCont *d = Ror_2_Module::Par(m);
         mh_Par_G.push_back(d ? int(d->Section) : 0);
-        // Wide ranges are halved; the two-byte values are shown by their low byte.
-        const int div = (d && d->Max <= GraphFullScaleMax) ? 1 : 2;
-        mh_Par_MA.push_back(MOM_P12.byteAt(m) / div);
-        mh_Par_DA.push_back(DAD_P12.byteAt(m) / div);
-        mh_Par_RA.push_back(step.byteAt(m) / div);
+        // Both parents and the step share one scale, so their columns can be compared.
+        mh_Par_MA.push_back(graphHeight(MOM_P12, m, d));
+        mh_Par_DA.push_back(graphHeight(DAD_P12, m, d));
+        mh_Par_RA.push_back(graphHeight(step, m, d));
     }
     mh_SetParams();
     return true;
